The two WebDAV screens are sized once, from the main screen's bounds at the moment the nib is built. If the view is later given another size, for example when it goes from portrait to landscape, the table and the browser's bottom toolbar keep their old frames. The toolbar can then lie below the visible area, so Upload, Add Folder, Logout and Stop are out of reach. Please make the login form's table, and the browser's table, toolbar and four buttons, follow the size of their view. The frames in a freshly built nib should stay as they are now.

Both loaders read `UIScreen::mainScreen().bounds()` into `screen` and compute every frame from it. The login form's table gets the screen's width and height. The browser's table gets the height minus `toolbarHeight`, the toolbar starts at that same height, and `toolbarButton` gives each button a quarter of the toolbar's width. All of this happens while the nib is being built, and the top-level view is a plain `UIView` whose `layoutSubviews()` does nothing. Nothing in the loaders keeps the arithmetic around for later, so a view that changes size keeps children that fit the old size.

An example shows the effect. On a 390 by 844 screen the browser's table is 390 by 800, the toolbar starts at y 800, and the buttons are 97.5 points wide at x 0, 97.5, 195 and 292.5. If the view then becomes 844 by 390, those numbers stay. The toolbar still starts at y 800 in a view that is 390 points high, so all four buttons are outside it, and the table is both too narrow and too tall. A table decides which rows are visible from its frame's height, so it would also count rows as visible that the view does not show.

The platform already has the right hook. A `UIView` is marked for layout when it is made and again when its size changes, and the layout pass calls `layoutSubviews()` on every marked view, working downwards. I therefore want the top-level view of both nibs to own the placement rule and apply it there. That means a small `UIView` subclass, `WebDavScreenView`, in the anonymous namespace, which remembers its table and its optional toolbar and derives their frames from its own `bounds()`.

The other obvious place is `viewDidLayoutSubviews()` in the two controllers. I decide against it because the nib also comes back when there is no owner or the owner is of another type, and those views should behave the same. It would also split the geometry in two, with the initial frames in the loader and the later ones in the controllers. With the rule in the view, the initial frames and the later ones come from the same function and cannot drift apart.

The initial frames need some care. Today every frame is set when the loader returns, before any layout pass, and code that reads a frame right after building the nib can rely on that. So `addParts` adds the subviews and then calls `layoutSubviews()` directly. I do not use `layoutIfNeeded()` for this, because it would also run the layout of the table below, and during nib building that is too early: the data source is not set yet and the controller has not reached `viewDidLoad()`. The direct call sets only frames.

For the freshly built browser on a 390 by 844 screen, the new rule gives the same values as before: a table height of 844 minus 44, which is 800, a toolbar at y 800, and buttons 97.5 points wide at the same four positions. After a resize to 844 by 390 the layout pass gives a table of 844 by 346, a toolbar at y 346 with width 844, and buttons 211 points wide at x 0, 211, 422 and 633. The login form has no toolbar, so its table simply becomes 844 by 390.

A view can also be lower than the toolbar. The plain subtraction would give a negative table height there, for instance minus 14 for a view 30 points high. `CGRectMake` does not normalise negative sizes, so I clamp the table height at 0 and start the toolbar where the table ends. In that 30-point view the table has height 0, which shows no rows, and the toolbar starts at y 0 and runs past the bottom edge. That is a reasonable result, because the buttons stay as reachable as the space allows.

The buttons no longer need a position number. `toolbarButton` adds them to the toolbar in order, and the layout walks the toolbar's `subviews()` and gives each an equal share of the width. Dividing by the number of subviews gives the same quarter as today with four buttons. A button that the browser hides keeps its place, because a hidden view is still a subview; this matches the present behaviour, where positions are fixed.

One thing I have to keep in mind is that resizing a subview also marks its superview for layout. Changing the table's and the toolbar's size inside `layoutSubviews()` can therefore leave the top-level view marked once more. The next pass computes exactly the same frames, no size changes, and the marking stops there. The rule depends only on the view's own bounds and never on the children's current frames, which is what makes it settle.

Ownership stays simple. The new view holds its table and toolbar through `shared_ptr`, as its list of subviews already does, and neither part holds the view strongly in return, since `superview_` is a weak pointer. The parts cannot be added in the constructor, because adding a subview probably needs the parent's shared pointer and that does not exist yet at that point. This is the reason for a separate `addParts` call after `std::make_shared`.

The wiring does not depend on any of this. The loaders still have local `table`, `upload`, `addFolder`, `logout` and `stop` pointers, so the outlets, data source, delegate and targets can be assigned as they are. The identifiers, labels, titles, tint and row heights keep their values too. What I would still check is whether `WebDavListController` moves a toolbar button itself at some point, since the layout would now put it back; it probably only changes their state.

A test should build both nibs without an owner and pin the frames directly after building, which guards the unchanged part. It should then give the top-level view a new frame, call `layoutIfNeeded()`, and check the table, the toolbar and all four buttons against the 844 by 390 values above. A third case with a view lower than 44 points should expect a table height of 0 and a toolbar at y 0. Resizing back to the first size and getting the first frames again would confirm that the placement carries no state from one pass to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the view trees of the two WebDAV nibs and registers a loader for each under its
  * name. Each loader makes a full-screen view holding a table, and the browser's also gets a bottom
- * toolbar of four equal buttons. When the owner handed to the loader is the expected controller
+ * toolbar of four equal buttons. The view places these parts again whenever its own size changes.
+ * When the owner handed to the loader is the expected controller
  * type, the loader makes it the table's data source and delegate, stores the table (and buttons)
  * in its outlets, and aims the buttons' touch-up actions at its methods. With no owner or another
  * type, the same views come back unwired.
@@ -15,16 +16,56 @@
 #include "shared/CloudUtility.h"
 #include "shared/ToolbarButtons.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Lays buttons side by side, each a quarter of the toolbar's width, so positions 0 to 3 fill it
-// exactly: a 320-point toolbar gives 80-point buttons, and position 2 starts at x 160. The button
-// is already added to the toolbar, so the caller only sets its title or image.
-std::shared_ptr<UIButton> toolbarButton(UIView& toolbar, int position, const std::string& identifier,
+// The top-level view of both nibs: a table, and below it a toolbar when there is one. A change of
+// the view's size brings a layout pass, which places the parts again to fit.
+class WebDavScreenView : public UIView {
+  public:
+    using UIView::UIView;
+
+    // Adds the parts and places them at once, so a nib comes back with its frames set.
+    void addParts(std::shared_ptr<UITableView> table, std::shared_ptr<UIView> toolbar = nullptr) {
+        table_ = std::move(table);
+        toolbar_ = std::move(toolbar);
+        addSubview(table_);
+        if (toolbar_) addSubview(toolbar_);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        const CGFloat width = bounds().width();
+        const CGFloat height = bounds().height();
+        // The toolbar starts where the table ends, so it covers none of the rows. A view lower than
+        // the toolbar leaves the table no height.
+        const CGFloat tableHeight = toolbar_ ? std::max<CGFloat>(height - toolbarHeight, 0) : height;
+        table_->setFrame(CGRectMake(0, 0, width, tableHeight));
+        if (!toolbar_) return;
+        toolbar_->setFrame(CGRectMake(0, tableHeight, width, toolbarHeight));
+        // The buttons share the width equally: four in a 320-point toolbar get 80 points each, and
+        // the third starts at x 160.
+        const auto& buttons = toolbar_->subviews();
+        const CGFloat buttonWidth = width / static_cast<CGFloat>(buttons.size());
+        CGFloat x = 0;
+        for (const auto& button : buttons) {
+            button->setFrame(CGRectMake(x, 0, buttonWidth, toolbarHeight));
+            x += buttonWidth;
+        }
+    }
+
+  private:
+    std::shared_ptr<UITableView> table_;
+    std::shared_ptr<UIView> toolbar_;
+};
+
+// Adds a button to the toolbar, to the right of those already there. WebDavScreenView gives it its
+// frame, so the caller only sets its title or image.
+std::shared_ptr<UIButton> toolbarButton(UIView& toolbar, const std::string& identifier,
                                         const std::string& label) {
-    const CGFloat width = toolbar.frame().width() / 4;
-    auto button = std::make_shared<UIButton>(UIButtonType::system,
-                                             CGRectMake(position * width, 0, width, toolbarHeight));
+    auto button = std::make_shared<UIButton>(UIButtonType::system);
     button->accessibilityIdentifier = identifier;
     button->accessibilityLabel = label;
     toolbar.addSubview(button);
@@ -42,14 +83,12 @@
 
 void registerWebDavNibs() {
     UINib::registerNib("WebDavLogin", [](UIViewController* owner) -> std::vector<std::shared_ptr<UIView>> {
-        const CGRect screen = UIScreen::mainScreen().bounds();
-        auto view = std::make_shared<UIView>(screen);
-        // The login form has no toolbar, so its table takes the whole screen.
-        auto table = std::make_shared<UITableView>(CGRectMake(0, 0, screen.width(), screen.height()),
-                                                   UITableViewStyle::plain);
+        auto view = std::make_shared<WebDavScreenView>(UIScreen::mainScreen().bounds());
+        auto table = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::plain);
         table->rowHeight = 50;
         table->accessibilityIdentifier = "webdav.loginTable";
-        view->addSubview(table);
+        // The login form has no toolbar, so its table takes the whole view.
+        view->addParts(table);
         if (auto form = webDavOwnerAs<WebDavLogin>(owner)) {
             // The form becomes both data source and delegate, and tblView is filled here, so it
             // stays empty if the owner was not a WebDavLogin.
@@ -61,27 +100,22 @@
     });
     UINib::registerNib(
         "WebDavListController", [](UIViewController* owner) -> std::vector<std::shared_ptr<UIView>> {
-            const CGRect screen = UIScreen::mainScreen().bounds();
-            auto view = std::make_shared<UIView>(screen);
-            // The table stops toolbarHeight short of the bottom, and the toolbar starts at screen
-            // height minus toolbarHeight, so the toolbar covers none of the rows.
-            auto table = std::make_shared<UITableView>(
-                CGRectMake(0, 0, screen.width(), screen.height() - toolbarHeight), UITableViewStyle::plain);
+            auto view = std::make_shared<WebDavScreenView>(UIScreen::mainScreen().bounds());
+            auto table = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::plain);
             table->rowHeight = 60;
             table->accessibilityIdentifier = "webdav.itemTable";
-            auto toolbar = std::make_shared<UIView>(
-                CGRectMake(0, screen.height() - toolbarHeight, screen.width(), toolbarHeight));
+            // The buttons stand in the toolbar from left to right in the order they are made here.
+            auto toolbar = std::make_shared<UIView>();
             toolbar->tintColor = CloudUtility::getColor("c8252c");
-            auto upload = toolbarButton(*toolbar, 0, "webdav.uploadButton", "Upload");
+            auto upload = toolbarButton(*toolbar, "webdav.uploadButton", "Upload");
             upload->setTitle("Upload", UIControlStateNormal);
-            auto addFolder = toolbarButton(*toolbar, 1, "webdav.addFolderButton", "Add Folder");
+            auto addFolder = toolbarButton(*toolbar, "webdav.addFolderButton", "Add Folder");
             addFolder->setImage(UIImage::imageNamed("add_folder_cloud"), UIControlStateNormal);
-            auto logout = toolbarButton(*toolbar, 2, "webdav.logoutButton", "Logout");
+            auto logout = toolbarButton(*toolbar, "webdav.logoutButton", "Logout");
             logout->setTitle("Logout", UIControlStateNormal);
-            auto stop = toolbarButton(*toolbar, 3, "webdav.stopButton", "Stop");
+            auto stop = toolbarButton(*toolbar, "webdav.stopButton", "Stop");
             stop->setTitle("Stop", UIControlStateNormal);
-            view->addSubview(table);
-            view->addSubview(toolbar);
+            view->addParts(table, toolbar);
             // Without a WebDavListController owner, the four buttons are shown but do nothing when
             // touched.
             if (auto browser = webDavOwnerAs<WebDavListController>(owner)) {
